The CSV import benchmark reports medians over its paired rounds, except for the document import's own steps. Those come from the last round alone, and there are only two of them. "Inserting" also hides opening the database and creating the table, and the final count and close are not reported at all. One noisy round can therefore point at the wrong step.

Report reading, preparing, inserting and checking separately, each with its median, range and share of the import time over the rounds. When our import fails, say at which step and why, without running the shell first.

The benchmark ends with a line that says where the document import spends its time, and that line rests on weaker data than the rest of the report. The headline times and the ratio are medians over the rounds, but the step times live in a global array, `phases`, which every call of `importLikeTheDocument` overwrites. After the loop the array holds the last round's values, and the text says so: "steps of the last round". A reader who wants to know which step to work on gets one sample per step.

Suppose three rounds spend 400, 410 and 900 ms reading, the last one because something else used the disk. The present line prints 900.0 ms for reading. Printed as a median with its range, the same step becomes "410.0 (400.0-900.0) ms", which gives the typical cost and also shows that one round was disturbed. If the import's median time is 2000 ms, reading's share is 20.5%.

The second weakness is where the step boundaries lie. The timer restarts before `SQLiteConnection db(databasePath)`, so `phases[1]`, labelled inserting, also covers opening the database, creating the table, listing the schema and building the statement. With a million rows that preparation is probably small, but the row count is an argument, and in a small run a fixed cost can weigh heavily. As long as it is folded into inserting, the report cannot show which of the two it is.

The opposite happens at the end. `phases[1]` is taken before `SELECT count(*)` and `db.close()`, yet both run inside the function that `BenchmarkSupport::milliseconds` times. They count towards the import's total and towards the ratio against the shell, and no step accounts for them. The shell's time also includes its own process and probably its own count, so I leave what is timed alone and only make our side's share of it visible.

That gives four steps: reading, preparing, inserting and checking. Reading keeps its present boundary. Preparing runs from the connection object to the finished statement. Inserting is the call to `insertRows` plus the release of `data.csvRows`, which is already counted there today. Checking is the row count and the close. An unscoped enum fits, because its values index both the arrays and the name table, and `StepCount` sizes them.

I considered keeping the global and pushing its values into vectors in `main`, which would be the smallest way to get medians. It would still leave a function that reports through a side channel, and a failed run would leave a mixture of new values and those of the previous round. A small `ImportRun` object created in each round starts from zeros and belongs to exactly one import, so I pass that by reference and drop the global.

`ImportRun` holds one timer and the index of the running step. `endStep()` stores the elapsed milliseconds under the current step, moves on to the next one and restarts the timer. The steps therefore follow each other without gaps, and the function body only has to mark where each one ends. What remains outside them is the destruction of local objects after the last mark, which should be negligible.

The same index solves a problem on the failure path. Today every failure becomes a plain `false`, and `main` prints "CSV import failed (ours)." even though a `VTError` has been passed to the reader, the schema listing and the inserter. That text says nothing about whether the file could not be read, the table could not be created or rows went missing. Since the run already knows its current step, `fail()` only needs to store a reason and return `false`, so each early exit stays a single return statement.

The source of the reason depends on the call. `readFile`, `tablesForDatabase` and `insertRows` receive `&error`, so I use its `localizedDescription()` there. `open()` and `executeUpdate()` do not fill that object, and printing it after them could give an empty or misleading text, so those two get short messages of their own. For the same reason the combined conditions are split: a reader that succeeds but leaves `csvRows` empty is a different case from a reader that reports an error.

Take a run with 1000 expected rows where the table ends up with 999. The present code evaluates `ok && count == expectedRows` to false and prints "CSV import failed (ours)." The new code prints "CSV import failed (ours, checking: 999 rows counted, 1000 expected)." If the count query itself cannot run, `count` keeps its initial -1 and the message shows that number, which still points at the query and not at the inserter.

The comparison with `expectedRows` has to come before the last `endStep()`. After that call the index equals `StepCount`, and using it to look up a name would read past the end of `StepNames`. With the check placed first, every path that returns `false` still has a valid step. The early returns now also skip the explicit `db.close()` after a failed insert. The connection is a local object, and the function already returns early with it open when no table is found, so its destructor has to cope with that anyway.

In `main`, the failure test covers both sides together, so when our import fails the shell still imports the whole file before anything is printed. I check `ourTime` straight after it is measured and start the shell only if it is valid. Successful rounds keep their order, ours first and then the shell, so the paired ratios mean what they mean today. The shell's failure text keeps its wording, "CSV import failed (sqlite3 shell)."

For the report I use `BenchmarkSupport::medianRange`, which already formats a median with its minimum and maximum, and print the step's median as a percentage of `ourMedian` beside it. The four percentages need not add up to exactly 100, because the medians of different steps can come from different rounds. Computing shares per round and taking their median would have the same property and would be harder to relate to the milliseconds printed next to them. The header comment has to describe the new part of the report and the more specific failure message.

The final line changes its format, so anything that parses "steps of the last round" would need adjusting; whether such a script exists still has to be checked. The lines above it keep their text and order. A good check is a short run with few rows and one round, where each range collapses to its median and the four step times should come very close to the document import time. Three rounds should then show a real range, and an unwritable database path should produce a failure that names preparing.

@@ -5,7 +5,10 @@
 // prepared statement with the NULL rule, in one transaction), and the same file with
 // the sqlite3 shell's ".import --csv" into a fresh database. Each paired round times
 // both; prints the medians of the times, the rows per second of both and the median of
-// the rounds' ratios (ours / shell).
+// the rounds' ratios (ours / shell). Then come the steps of the document import (reading,
+// preparing, inserting, checking), each with its median and range over the rounds and its
+// share of the import's median time. When the document import fails, the step it stopped at
+// and the reason are printed instead.
 //
 // Usage: bench_CSVImportBenchmark [rows] [rounds]   (defaults 1000000 and 3)
 
@@ -65,40 +68,83 @@
     return file.write(chunk) == chunk.size();
 }
 
-// Milliseconds of the import's steps in the last round: reading (the UTF-8 copy, the
-// first record and the counts), inserting (the copy read again, bound and written).
-double phases[2] = {};
-
-// The document's import from the file to committed rows in a new table.
-bool importLikeTheDocument(const QString& csv, const QString& databasePath, qint64 expectedRows)
+// The steps of the document's import, in the order they run.
+enum ImportStep
+{
+    Reading,   // the UTF-8 copy, the first record and the counts
+    Preparing, // the database opened, its table created and read back, the statement built
+    Inserting, // the copy read again, bound and written, then let go
+    Checking,  // the rows counted and the database closed
+    StepCount,
+};
+
+const char* const StepNames[StepCount] = {"reading", "preparing", "inserting", "checking"};
+
+// One run of the document's import: the milliseconds of each step it finished and, when
+// it failed, the step it stopped at and why.
+struct ImportRun
+{
+    double milliseconds[StepCount] = {};
+    int step = Reading;
+    QString reason;
+    QElapsedTimer timer;
+
+    void start() { timer.start(); }
+
+    // Ends the running step; the next one starts at once.
+    void endStep()
+    {
+        milliseconds[step++] = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    }
+
+    // Notes why the running step failed; always false, for the import to return.
+    bool fail(const QString& why)
+    {
+        reason = why;
+        return false;
+    }
+};
+
+// The document's import from the file to committed rows in a new table, its steps noted
+// in `run`; false when one of them fails.
+bool importLikeTheDocument(const QString& csv, const QString& databasePath, qint64 expectedRows, ImportRun& run)
 {
     VTError error;
-    QElapsedTimer phase;
-    phase.start();
+    run.start();
     SQLiteImportData data;
-    if (!SQLiteCSVImportReader::readFile(csv, {0, QStringLiteral(","), true}, &data, &error) || !data.csvRows)
-        return false;
-    phases[0] = double(phase.nsecsElapsed()) / 1e6;
-    phase.restart();
+    if (!SQLiteCSVImportReader::readFile(csv, {0, QStringLiteral(","), true}, &data, &error))
+        return run.fail(error.localizedDescription());
+    if (!data.csvRows)
+        return run.fail(QStringLiteral("the reader gave no rows"));
+    run.endStep();
     SQLiteConnection db(databasePath);
-    if (!db.open() || !db.executeUpdate(QStringLiteral("CREATE TABLE imported(id, name, city, amount, note, flag)")))
-        return false;
+    if (!db.open())
+        return run.fail(QStringLiteral("the database cannot be opened"));
+    if (!db.executeUpdate(QStringLiteral("CREATE TABLE imported(id, name, city, amount, note, flag)")))
+        return run.fail(QStringLiteral("the table cannot be created"));
     const auto tables = SQLTableManager::tablesForDatabase(&db, nullptr, &error);
     if (tables.isEmpty())
-        return false;
+        return run.fail(error.localizedDescription());
     DatabaseImportHelper::ColumnMapping mapping;
     for (const QString& name : data.columnNames)
         mapping.append(name);
     const auto statement = SQLiteImportInserter::statementFor(*tables.first(), mapping);
-    const bool ok = statement
-        && SQLiteImportInserter::insertRows(db, *statement, *data.csvRows, data.columnNames.size(), [](double) {}, &error);
+    if (!statement)
+        return run.fail(QStringLiteral("no INSERT statement for the file's columns"));
+    run.endStep();
+    if (!SQLiteImportInserter::insertRows(db, *statement, *data.csvRows, data.columnNames.size(), [](double) {}, &error))
+        return run.fail(error.localizedDescription());
     data.csvRows.reset();
-    phases[1] = double(phase.nsecsElapsed()) / 1e6;
+    run.endStep();
     qint64 count = -1;
     if (auto cursor = db.executeQuery(QStringLiteral("SELECT count(*) FROM imported")); cursor && cursor->next())
         count = cursor->value(0).toLongLong();
     db.close();
-    return ok && count == expectedRows;
+    if (count != expectedRows)
+        return run.fail(QStringLiteral("%1 rows counted, %2 expected").arg(count).arg(expectedRows));
+    run.endStep();
+    return true;
 }
 
 } // namespace
@@ -133,18 +179,27 @@
     };
 
     std::vector<double> ourTimes, shellTimes, ratios;
+    std::vector<double> stepTimes[StepCount];
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(ours);
         QFile::remove(theirs);
-        const double ourTime = BenchmarkSupport::milliseconds([&] { return importLikeTheDocument(csv, ours, rowCount); });
+        ImportRun run;
+        const double ourTime =
+            BenchmarkSupport::milliseconds([&] { return importLikeTheDocument(csv, ours, rowCount, run); });
+        if (ourTime < 0) {
+            std::printf("CSV import failed (ours, %s: %s).\n", StepNames[run.step], qPrintable(run.reason));
+            return 1;
+        }
         const double shellTime = BenchmarkSupport::milliseconds(shellImport);
-        if (ourTime < 0 || shellTime < 0) {
-            std::printf("CSV import failed (%s).\n", ourTime < 0 ? "ours" : "sqlite3 shell");
+        if (shellTime < 0) {
+            std::printf("CSV import failed (sqlite3 shell).\n");
             return 1;
         }
         ourTimes.push_back(ourTime);
         shellTimes.push_back(shellTime);
         ratios.push_back(ourTime / shellTime);
+        for (int step = 0; step < StepCount; ++step)
+            stepTimes[step].push_back(run.milliseconds[step]);
     }
     using BenchmarkSupport::median;
     const double ourMedian = median(ourTimes);
@@ -155,6 +210,11 @@
     std::printf("sqlite3 .import --csv: %9.1f ms  %10.0f rows/s\n", shellMedian,
                 double(rowCount) / shellMedian * 1000.0);
     std::printf("ratio import / shell: %.2f\n", median(ratios));
-    std::printf("steps of the last round: reading %.1f ms, inserting %.1f ms\n", phases[0], phases[1]);
+    // Medians of different steps may come from different rounds: the shares need not add up to 100 %.
+    std::printf("steps of the document import, median (min-max) and share of its median time:\n");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-10s %s ms  %.1f%%\n", StepNames[step],
+                    BenchmarkSupport::medianRange(stepTimes[step], 1, 1).constData(),
+                    median(stepTimes[step]) / ourMedian * 100.0);
     return 0;
 }
